The tests that change the order of the function buttons, and the one that reads the saved order back on the next start, check the resulting order only through the manager's C++ accessors. Scripts get that order from GetPluginList, so a list that ignored the user's order would pass those checks. Please have these tests also compare the IDs that GetPluginList hands out, after a SetFunctionOrder call and after a reload of the saved order. Please also cover that a list handed out before a reorder keeps its own order.

The present reorder test calls SetFunctionOrder by name, as a script would, but then checks the outcome with NormalList and ImportantList, which are C++ accessors. The quit test ends the same way: after the second manager loads the version file, the final check is that NormalList gives B, System, A. A page draws its buttons from GetPluginList, a different route to the same information. Nothing in these places looks at that route once the order has changed.

This matters because GetPluginList builds its own answer. The manager's header describes it as a new container of plug-in items with the important functions first, so it has to walk the two lists and turn IDs into items. If it walked the records in file order instead, or kept one container from the first call, the accessors would still be right and the present checks would pass, while a script would show the user the old order.

I take a record set with Map (Type 0), A, B and the important X, and then SetFunctionOrder with "B,A". Today a check in the style of the present lines sees a normal list of B, A and an important list of X, and stops there. With the new lines the script list must read X, B, A. A GetPluginList that used file order would give X, A, B, and the test would fail at that comparison. Map must be absent from the answer, since it is not a function.

The same comparison fits the two existing tests. After SetFunctionOrder with an empty string the normal list is C, B, A, System and the important list is I, so the script list has to be I, C, B, A, System. After "System,A,I" it has to be I, C, B, System, A, where I stays in front as an important function even though the call names it last. After the reload in the quit test the important list is Y, X and the normal one B, System, A, so the script list is those five IDs in that sequence.

The headers say that a container is read-only once it has been handed out, and that GetPluginList makes a new one. From this follows a second property worth pinning: a script that still holds a list while the order changes keeps the order it asked for. The new test fetches one list before the reorder and one after it, and reads both only afterwards. Reading the earlier list late is the point, because reading it before the call would prove nothing about the container's independence. It must still give X, A, B.

I put the fetching and the reading into two separate fixture helpers, PluginList and ListedIds, because that late read needs them apart. A single helper returning the IDs directly would be shorter, but it could not express the case of the kept list. I could also write the container walk out in each test, but five copies of it would bury the expected orders that a reader wants to see.

ListedIds has to survive a bad answer without reading the wrong union member. It therefore expects VT_DISPATCH and returns an empty vector when the type differs, and it does the same when the object does not answer IContainer. A failed GetItem is reported with its index and ends the walk, so no property is read from a null item. In each of these cases the test is already marked failed, and the comparison in the caller will usually fail as well, which is harmless. It reads only the ID of each item, because the order is the subject here. The other item properties are probably best left to a test of the items themselves.

The existing comparisons with NormalList and ImportantList stay as they are, since they tell a wrong rebuild apart from a wrong script answer. The "layout" event check also stays ahead of the first GetPluginList call in its test, so it still looks at the events of SetFunctionOrder alone. The manager itself needs no change, as the new expectations follow from the list orders that the tests already check and from what its header promises.

@@ -276,6 +276,36 @@
         com::Variant v;
         EXPECT_EQ(CallName(manager_->Dispatch(), u"GetPlugin", {Str(id)}, &v), S_OK);
         return v;
+    }
+
+    // The function list as a script gets it: a container of plug-in items.
+    com::Variant PluginList() {
+        com::Variant v;
+        EXPECT_EQ(CallName(manager_->Dispatch(), u"GetPluginList", {}, &v), S_OK);
+        return v;
+    }
+
+    // The IDs of the items in such a container, in its order. Kept apart from PluginList so that a
+    // test can read a list some time after it was handed out. An answer that is no container gives
+    // no IDs and marks the test failed.
+    static std::vector<std::u16string> ListedIds(const com::Variant& list) {
+        std::vector<std::u16string> ids;
+        EXPECT_EQ(list.vt, VT_DISPATCH);
+        if (list.vt != VT_DISPATCH) return ids;
+        auto container = com::QueryAs<IContainer>(list.pdispVal);
+        EXPECT_TRUE(container);
+        if (!container) return ids;
+        LONG count = 0;
+        container->GetCount(&count);
+        for (LONG i = 0; i < count; ++i) {
+            com::Ptr<IDispatch> item;
+            if (container->GetItem(i, item.Out()) != S_OK) {
+                ADD_FAILURE() << "no item at " << i;
+                break;
+            }
+            ids.emplace_back(Prop(item, u"ID").StrView());
+        }
+        return ids;
     }
 
     // The dispatch interfaces below are the route a script takes; tests use them to check argument
@@ -594,11 +624,26 @@
     EXPECT_EQ(manager_->NormalList(), (List{u"C", u"B", u"A", u"System"}));
     EXPECT_EQ(manager_->ImportantList(), (List{u"I"}));
     EXPECT_EQ(events_, (std::vector<std::string>{"layout"}));
+    // Scripts see the new order too, behind the important functions.
+    EXPECT_EQ(ListedIds(PluginList()), (List{u"I", u"C", u"B", u"A", u"System"}));
 
     ASSERT_EQ(CallName(pm(), u"SetFunctionOrder", {Str(u"System,A,I")}), S_OK);
     EXPECT_EQ(manager_->NormalList(), (List{u"C", u"B", u"System", u"A"}));
+    EXPECT_EQ(ListedIds(PluginList()), (List{u"I", u"C", u"B", u"System", u"A"}));
     EXPECT_EQ(manager_->ImportantList(), (List{u"I"}));
     EXPECT_EQ(CallName(pm(), u"SetFunctionOrder"), DISP_E_BADPARAMCOUNT);
+}
+
+// Each GetPluginList call answers a container of its own, so a script that still holds an earlier
+// list keeps the order it asked for.
+TEST_F(PluginManagerTest, AListHandedOutKeepsItsOrder) {
+    Load({{u"Map", 0, 0}, {u"A", 1, 0}, {u"B", 2, 0}, {u"X", 1, 1}});
+    com::Variant before = PluginList();
+    ASSERT_EQ(CallName(pm(), u"SetFunctionOrder", {Str(u"B,A")}), S_OK);
+    com::Variant after = PluginList();
+    // Both are read only now, after the change of order.
+    EXPECT_EQ(ListedIds(after), (List{u"X", u"B", u"A"}));
+    EXPECT_EQ(ListedIds(before), (List{u"X", u"A", u"B"}));
 }
 
 TEST_F(PluginManagerTest, QuitWritesTheOrderThatTheNextStartReads) {
@@ -629,6 +674,7 @@
     // All the functions are named in the saved list, so the rebuild has nothing to insert and the
     // order survives the round trip unchanged.
     EXPECT_EQ(manager_->NormalList(), (List{u"B", u"System", u"A"}));
+    EXPECT_EQ(ListedIds(PluginList()), (List{u"Y", u"X", u"B", u"System", u"A"}));
 }
 
 // --- Starting and stopping -------------------------------------------------------------------
